The music cache promises more about its kept copies than its tests check. A copy is found by its track's size and time of change, but nothing tests either of these alone. A copy of another layout should be ignored, yet only a wrong rate is tried. That a copy is whole, plain mono 16-bit audio, and that it serves the next run, is also unchecked. Please cover these promises, along with a cache that has no folder and tracks whose store failed. Otherwise stale or wrongly laid out music could play unnoticed.

MusicCache's header makes a precise promise. A copy is found by its track's name, size and time of change, it lasts between runs, and one that is cut short, unreadable or of another rate or layout is ignored until the next Store replaces it. The tests should hold each part of that promise separately, because a mistake in any one part leads to a different wrong sound.

The first gap is in the damaged-copy table. It has a case "of another rate", which writes 22050 over the four bytes at offset 24, but no case changes the layout. If Find compared the rate and forgot the channel count or the sample width, the cases around that entry would not notice. A copy claiming two channels or eight bits would then be handed to the player as usable.

The layout fields sit at fixed places in the same plain header that the rate case already relies on. The channel count is two bytes at offset 22 and the bits per sample are two bytes at offset 34. Writing 2 at the first or 8 at the second leaves the file's length and its announced data size alone, so only the layout can give the copy away. I add a third case that replaces the opening "RIFF" with "JUNK". That file has the right length but is no longer a WAV file.

Four cases now need to write bytes into the middle of a file, so the open, seek and write steps move into a small function, Overwrite. It also flushes and checks the stream. Without that check, a failed write would leave the copy intact, and the test would blame Find for accepting a sound file when the test itself had gone wrong.

The second gap is what happens after the damage. The loop stores again and checks only that Find returns something. I want it to confirm that the replacement is really sound and that it took the damaged file's place, so it now inspects the new copy and expects exactly one file in the folder. The directory case still leaves the loop before this point, because the cache is not asked to replace a directory.

To inspect a copy I open it with WavFile instead of WavStream. WavStream converts whatever it reads into the output's form, so a copy kept at the wrong rate or layout could still play plausibly through Looped while costing the very resampling that the cache exists to avoid. WavFile reports what the file itself says: its rate, channels, bits, whether it is complete, and how many bytes of samples it holds.

For the 3000-sample theme at 22050, the copy at 44100 should hold 6000 samples, so ExpectPlainCopy expects 12000 data bytes, one channel and 16 bits. It takes the sample count as an argument and uses the fixture's error string for the reason when the file cannot be opened. In the damage loop a SCOPED_TRACE names the case, since the failing line inside the helper would otherwise not say which kind of damage came before it.

The third gap concerns size and time as separate keys. A test that simply rewrites a track usually changes both, so it would pass even if one of them were ignored. The new test isolates them. One case rewrites the theme with another pitch but the same 3000 samples and sets its time one hour back. The other writes 2000 samples and restores the exact time that the stored track had.

I set the time explicitly with last_write_time and do not rely on the clock advancing between two writes. Two quick writes can share a timestamp on a coarse file system, and sleeping would slow the suite. Moving the time backwards is deliberate too. Music restored from a backup can be older than the file it replaces, and a check that only looked for newer tracks would miss it.

Each case begins with an empty folder and the original theme at its original time. It first asserts that this track is found, so that the later miss can only come from the rewrite. After the next Store, Files() must hold a single entry, because the header says a new copy is kept in place of older ones. The copy is then compared with the second round of the converted loop: with 2000 samples, that is samples 4000 to 7999 of Looped(track, 8000) against 4000 samples of the copy.

I compare with the second round and not the first for the same reason that the existing comparison skips its first round. A converter starting from silence has no history at the seam, whereas a looping copy has to carry the end into the start. Using one round of the copy is enough here, because the subject is which version of the track was kept.

Persistence is the next promise. In the first test I build a fresh MusicCache on the same folder and expect it to return the same path as the cache that did the storing. An implementation that remembered its copies in the object would satisfy a test that uses a single object throughout, but would convert all the music again at each start. I compare the two paths after asserting that the second exists, so a miss is reported plainly.

Finally, the failure test checks that an empty folder refuses Store, but it says nothing about Keeps or Find in that state. I give that cache a name and check all three, with Keeps on the ordinary cache as the contrast. After the failed stores I also ask Find about the stopped, the noisy and the missing track, and then store the stopped one without a stop request. A request to quit should only put the conversion off, not leave something that blocks the next attempt.

I leave some things out on purpose. Whether a copy at one rate survives a store at another is not clearly stated in the header, so a test would settle a question that the cache's author has not. The same goes for a stopped Store when an older copy is already present. I also avoid exact sample counts at 48000, because the ratio from 22050 is not whole and the rounding probably belongs to the converter. The layout expectations rest on the header's wording, so if one fails, Find is the first place to look.

@@ -9,15 +9,19 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/MusicCache.h"
+#include "platform/sdl/WavFile.h"
 #include "platform/sdl/WavStream.h"
 #include "services/ScratchFolder.h"
 #include "support/WavBytes.h"
@@ -27,6 +31,16 @@
 
 // Tracks are written at half of this, 22050, so 3000 source samples become 6000 at the output.
 constexpr int outputRate = 44100;
+
+// Puts `bytes` over what stands at `at` in `file`, whose length stays as it was.
+void Overwrite(const std::filesystem::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    // A copy left undamaged would make Find look wrong for accepting it.
+    EXPECT_TRUE(f.good()) << "could not overwrite " << file.string();
+}
 
 class MusicCacheTest : public testing::Test {
 protected:
@@ -55,6 +69,17 @@
         }
         return samples;
     }
+    // Checks that `file` itself holds `samples` samples just as the mixer takes them. Looped cannot
+    // tell: it would convert a copy of another rate or layout without a word.
+    void ExpectPlainCopy(const std::filesystem::path& file, size_t samples) {
+        const std::optional<WavFile> wav = WavFile::Open(file, error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->Rate(), outputRate);
+        EXPECT_EQ(wav->Channels(), 1);
+        EXPECT_EQ(wav->BitsPerSample(), 16);
+        EXPECT_TRUE(wav->Complete());
+        EXPECT_EQ(wav->DataBytes(), samples * sizeof(int16_t));
+    }
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> files;
         std::error_code absent;
@@ -79,6 +104,11 @@
     const std::optional<std::filesystem::path> copy = cache.Find(track, outputRate);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent_path(), folder);
+    ExpectPlainCopy(*copy, 6000);
+    // A cache made afresh on the same folder, as the next run makes one, has only the disk to go by.
+    const std::optional<std::filesystem::path> nextRun = MusicCache(folder).Find(track, outputRate);
+    ASSERT_TRUE(nextRun);
+    EXPECT_EQ(*nextRun, *copy);
     EXPECT_FALSE(cache.Find(track, 48000)) << "another rate";
 
     // The second and third time round of the converted loop, seam included, against the copy
@@ -107,6 +137,41 @@
     EXPECT_TRUE(cache.Find(scratch.Path() / "theme-2.wav", outputRate));
 }
 
+TEST_F(MusicCacheTest, AnotherTimeOrAnotherSizeAloneMakesACopyStale) {
+    const struct {
+        const char* what;
+        size_t samples;
+        std::chrono::hours later;
+    } cases[] = {
+        // Back in time, as when music is restored from a backup: newer is not the only change.
+        {"same size, older time", 3000, std::chrono::hours(-1)},
+        {"same time, smaller size", 2000, std::chrono::hours(0)},
+    };
+    const std::filesystem::path track = Track("theme");
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(track);
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(folder);
+        Track("theme");
+        // Set by hand each time, so that the clock's steps between two writes play no part.
+        std::filesystem::last_write_time(track, written);
+        ASSERT_TRUE(cache.Store(track, outputRate, {})) << c.what;
+        ASSERT_TRUE(cache.Find(track, outputRate)) << c.what;
+
+        Track("theme", c.samples, 0.08);
+        std::filesystem::last_write_time(track, written + c.later);
+        EXPECT_FALSE(cache.Find(track, outputRate)) << c.what;
+        ASSERT_TRUE(cache.Store(track, outputRate, {})) << c.what;
+        const std::optional<std::filesystem::path> copy = cache.Find(track, outputRate);
+        ASSERT_TRUE(copy) << c.what;
+        EXPECT_EQ(Files().size(), 1u) << c.what;
+
+        // The second time round of the converted loop against the copy played once.
+        const size_t length = 2 * c.samples;
+        const std::vector<int16_t> converted = Looped(track, 2 * length);
+        EXPECT_EQ(Looped(*copy, length), std::vector<int16_t>(converted.begin() + length, converted.end())) << c.what;
+    }
+}
+
 TEST_F(MusicCacheTest, ADamagedCopyIsIgnoredAndReplacedByTheNextStore) {
     const struct {
         const char* what;
@@ -114,14 +179,13 @@
     } cases[] = {
         {"truncated", [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3); }},
         {"cut to its header", [](const auto& file) { std::filesystem::resize_file(file, 44); }},
-        {"of another rate",
-         [](const auto& file) {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             // Byte 24 of a plain WAV header is where the four-byte sample rate stands, so the
-             // copy now claims 22050 while its length is unchanged.
-             f.seekp(24);
-             f.write(LittleEndian(22050, 4).data(), 4);
-         }},
+        // In a plain WAV header the channel count stands at byte 22, the four-byte sample rate at
+        // 24 and the bits per sample at 34. The copy claims another one while its length is
+        // unchanged.
+        {"of another rate", [](const auto& file) { Overwrite(file, 24, LittleEndian(22050, 4)); }},
+        {"of two channels", [](const auto& file) { Overwrite(file, 22, LittleEndian(2, 2)); }},
+        {"of eight bits", [](const auto& file) { Overwrite(file, 34, LittleEndian(8, 2)); }},
+        {"no WAV file", [](const auto& file) { Overwrite(file, 0, "JUNK"); }},
         {"empty", [](const auto& file) { std::ofstream(file, std::ios::trunc); }},
         {"unreadable", [](const auto& file) { std::filesystem::remove(file), std::filesystem::create_directory(file); }},
     };
@@ -136,7 +200,11 @@
         // replace that.
         if (std::filesystem::is_directory(Files().front())) continue;
         ASSERT_TRUE(cache.Store(track, outputRate, {})) << c.what;
-        EXPECT_TRUE(cache.Find(track, outputRate)) << c.what;
+        const std::optional<std::filesystem::path> copy = cache.Find(track, outputRate);
+        ASSERT_TRUE(copy) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlainCopy(*copy, 6000);
+        EXPECT_EQ(Files().size(), 1u) << "the new copy stands in place of the damaged one";
     }
 }
 
@@ -147,7 +215,12 @@
     const MusicCache blocked(scratch.Path() / "blocked" / "music");
     EXPECT_FALSE(blocked.Store(track, outputRate, {}));
     EXPECT_FALSE(blocked.Find(track, outputRate));
-    EXPECT_FALSE(MusicCache({}).Store(track, outputRate, {}));
+    // Without a folder the cache is off, and says so.
+    const MusicCache none{std::filesystem::path()};
+    EXPECT_FALSE(none.Keeps());
+    EXPECT_FALSE(none.Store(track, outputRate, {}));
+    EXPECT_FALSE(none.Find(track, outputRate));
+    EXPECT_TRUE(cache.Keeps());
 
     std::stop_source quitting;
     quitting.request_stop();
@@ -155,6 +228,13 @@
     EXPECT_FALSE(cache.Store(scratch.Write("noise.wav", "not a sound"), outputRate, {}));
     EXPECT_FALSE(cache.Store(scratch.Path() / "missing.wav", outputRate, {}));
     EXPECT_TRUE(Files().empty()) << "no half-made copy is left behind";
+    for (const char* name : {"theme.wav", "noise.wav", "missing.wav"}) {
+        EXPECT_FALSE(cache.Find(scratch.Path() / name, outputRate)) << name;
+    }
+
+    // Being stopped only puts the conversion off: the next Store of the track goes through.
+    ASSERT_TRUE(cache.Store(track, outputRate, {}));
+    EXPECT_TRUE(cache.Find(track, outputRate));
 }
 
 }  // namespace
